The handling of loaded music and of loaded sound effects in the SDL audio backend is written out separately for each kind, although the rules are the same. The lookup, the load and the storing of the result appear twice, and freeing the data is spelled out in the destructor and again in `stopMusic()`. A change to one copy can easily miss the others and leave a leak or a dangling pointer. Please give each of these rules one home that serves both kinds. Playback, the handling of failed loads and the order of shutdown must stay as they are.

The bodies of `music()` and `chunk()` are the same five statements with different names. Each one looks the file up in its map, returns the stored pointer when there is one, otherwise loads through `FileService::fullPath()` if `open_` is true, stores the result and returns it. Only the map, the pointer type and the mixer call differ. Nothing ties the two copies together, so a correction to one of them compiles happily without the other.

Freeing has the same problem in a less obvious form. The destructor has one loop per map, and each loop tests the pointer for null before it calls `Mix_FreeMusic` or `Mix_FreeChunk`. `stopMusic()` repeats the null test and the `Mix_FreeMusic` call for a single entry, and then erases that entry. The rule that an entry must not outlive its data is therefore stated only inside `stopMusic()`, although it is a property of the cache and not of stopping music.

I want three operations on a cache: get the data for a file, release one file, and release everything. They can be function templates in the anonymous namespace, because both maps have the shape `std::unordered_map<std::string, T*>`. An alias template, `FileCache`, names that shape and still lets the compiler deduce `T` from `music_` or `chunks_`. The class declaration does not have to change, since `music()` and `chunk()` keep their signatures and simply forward to the shared function.

The obvious alternative is a map of `std::unique_ptr` with custom deleters, which would make most of the freeing automatic. That changes the member types in the header, and it also makes the order of destruction matter more. Members are destroyed after the destructor body has run, so the pointers would be freed after `Mix_CloseAudio()` and `Mix_Quit()` unless the body cleared the maps first. The explicit release would still be needed, so I gain little from the wider change. A small cache class has the same drawback, because the members would have to change type.

The two free functions differ by type, so a pair of overloads called `freeData` is enough to let the templates pick the right one. I put the null test inside these overloads. A null in the map is a normal value, because it records a load that failed, and neither release operation should have to remember that. The present code guards every free call with such a test, and I keep the guard instead of relying on how the mixer treats a null argument.

For loading I pass a small lambda from each member function. Passing `Mix_LoadWAV` itself as a function argument would be shorter, but it is a macro in some SDL2_mixer releases and a real function in others, so its bare name is not portable. A lambda that calls it works in both cases. I write the `Mix_LoadMUS` call in the same way, so that the two member functions read alike. The shared function passes the path as a C string, and the temporary string returned by `fullPath()` lives until the end of the full expression, which includes the call.

The order inside the shared lookup matters. I could insert a null entry first and fill it in after the load, which saves one hash lookup. However, if building the path threw an exception, the null entry would remain and look like a failed load. Today the map is written only after the load expression has finished, so I keep that order and call `emplace` with the finished pointer. The key is known to be absent at that point, so `emplace` stores the same value that the assignment through `operator[]` stores now.

Take `"theme.ogg"` on an open device, with a file that loads. Under the present lines the first call of `music()` misses in `music_`, loads the track and stores its pointer, and a second call returns that pointer without another load. The shared function gives the same two results. If `current_` is `"theme.ogg"` and `stopMusic(true)` runs, both forms halt the music, free the track and remove the entry, so the next request loads the file again. With `stopMusic(false)`, neither form touches the map.

The less comfortable case is a request before the device is open. With `open_` false, `chunk("hit.wav")` stores null today, and a later request returns that null even if the device has been opened in the meantime. The shared function receives `open_` as an argument and does exactly the same. It is tempting to stop storing null there, but that would change what a later call gets, and the comment at the top of the file already states that `open()` has to succeed before the first load. This work is about removing duplication, so that rule stays.

In the destructor, the two loops become two calls in the same position, after `Mix_HaltMusic()` and `Mix_HaltChannel(-1)` and before `Mix_CloseAudio()`. Music is still freed before chunks. The one addition is that each map is emptied after its pointers are freed. That has no effect outside the object, which is being destroyed anyway, but it means that both release operations leave no entry that points at freed data.

The comments have to follow the code. The explanation of why the entry goes with its data belongs beside the function that releases one file, so it moves there from `stopMusic()`. The comment at the top of the file still describes the caches correctly, but it should say which function does the loading and which ones free the data, because a reader will look for that in `music()` and `chunk()` first. No new include is needed, as the class header already brings in `<string>` and `<unordered_map>`.

A test should pin down behaviour through the public interface, probably with SDL's dummy audio driver. It should play a track, stop it with `releaseData` true and play it again, which exercises the reload. It should also stop a track whose file does not exist, so that a stored null reaches the release path, and destroy a backend that holds both music and effects. Running these under an address sanitizer would show a double free or a use after free. A build against the SDL2_mixer version in use confirms the template deduction and the lambda around `Mix_LoadWAV`.

@@ -1,8 +1,9 @@
 /*
- * Maps file names and effect ids onto SDL2_mixer calls. music() and chunk() fill the two caches:
- * they load on the first request and return the stored pointer after that. open() has to succeed
- * before the first load, because a failed load is stored as null and handed back on later requests
- * too. playEffect() writes the id it returns into channelIds_, where stopEffect() looks it up.
+ * Maps file names and effect ids onto SDL2_mixer calls. music() and chunk() fill the two caches
+ * through cachedData(): it loads on the first request and returns the stored pointer after that.
+ * open() has to succeed before the first load, because a failed load is stored as null and handed
+ * back on later requests too. releaseFile() and releaseAll() free what the caches hold.
+ * playEffect() writes the id it returns into channelIds_, where stopEffect() looks it up.
  */
 #include "SdlAudioBackend.h"
 
@@ -14,6 +15,47 @@
 namespace {
 // Channels mixed at once; an effect beyond them takes none and gets id 0.
 constexpr int kChannels = 16;
+
+// Loaded data by file name; null stands for a file that could not be loaded.
+template <typename T>
+using FileCache = std::unordered_map<std::string, T*>;
+
+// The mixer's free call for each kind of data. A stored null has nothing to free.
+void freeData(Mix_Music* m) {
+    if (m) Mix_FreeMusic(m);
+}
+
+void freeData(Mix_Chunk* c) {
+    if (c) Mix_FreeChunk(c);
+}
+
+// The data stored for file. The first request calls load with the full path and stores what it
+// returns, null included; while the device is not open, null is stored without that call.
+template <typename T, typename Load>
+T* cachedData(FileCache<T>& cache, const std::string& file, bool open, Load load) {
+    const auto it = cache.find(file);
+    if (it != cache.end()) return it->second;
+    T* data = open ? load(eng::FileService::instance().fullPath(file).c_str()) : nullptr;
+    cache.emplace(file, data);
+    return data;
+}
+
+// Frees the data of one file, if the cache has it. The entry goes with its data, so the next
+// request loads the file again instead of returning a dangling pointer.
+template <typename T>
+void releaseFile(FileCache<T>& cache, const std::string& file) {
+    const auto it = cache.find(file);
+    if (it == cache.end()) return;
+    freeData(it->second);
+    cache.erase(it);
+}
+
+// Frees the data of every file and empties the cache.
+template <typename T>
+void releaseAll(FileCache<T>& cache) {
+    for (const auto& entry : cache) freeData(entry.second);
+    cache.clear();
+}
 }  // namespace
 
 bool SdlAudioBackend::open() {
@@ -32,28 +74,18 @@
     // device closes, so the mixer does not play from released data.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& m : music_)
-        if (m.second) Mix_FreeMusic(m.second);
-    for (auto& c : chunks_)
-        if (c.second) Mix_FreeChunk(c.second);
+    releaseAll(music_);
+    releaseAll(chunks_);
     Mix_CloseAudio();
     Mix_Quit();
 }
 
 Mix_Music* SdlAudioBackend::music(const std::string& file) {
-    auto it = music_.find(file);
-    if (it != music_.end()) return it->second;
-    Mix_Music* m = open_ ? Mix_LoadMUS(eng::FileService::instance().fullPath(file).c_str()) : nullptr;
-    music_[file] = m;
-    return m;
+    return cachedData(music_, file, open_, [](const char* path) { return Mix_LoadMUS(path); });
 }
 
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = open_ ? Mix_LoadWAV(eng::FileService::instance().fullPath(file).c_str()) : nullptr;
-    chunks_[file] = c;
-    return c;
+    return cachedData(chunks_, file, open_, [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudioBackend::preloadMusic(std::string_view file) { music(std::string(file)); }
@@ -67,15 +99,7 @@
 void SdlAudioBackend::stopMusic(bool releaseData) {
     if (!open_) return;
     Mix_HaltMusic();
-    if (releaseData) {
-        auto it = music_.find(current_);
-        if (it != music_.end()) {
-            if (it->second) Mix_FreeMusic(it->second);
-            // The entry goes with its data, so the next request loads the file again instead of
-            // returning a dangling pointer.
-            music_.erase(it);
-        }
-    }
+    if (releaseData) releaseFile(music_, current_);
 }
 
 void SdlAudioBackend::pauseMusic() {
